The level-by-level benchmarks time one row step alone, the one that turns bit planes into BGR. The row steps of 2-bit PCX, 32-bit BMP and Targa, and 24-bit PNG pictures, including the undoing of the four PNG row filters, have vector forms too, but they can only be timed as part of a whole load. Please time each of these steps alone over a full-size picture, at every level the processor runs, with benchmark names that give the step and the level. That shows directly whether a vector form earns its place. Existing benchmark names and picture files should stay the same.

The opening comment says that the planes-into-BGR benchmarks time that row step alone, at every level the processor runs. The registration loop over `RunnableReaderKernels()` matches this: for each level it goes straight to the plane counts 4, 6 and 8 and builds names that start with `PlanesToBgr/`. No other member of `ReaderKernels` gets a benchmark of its own there.

That is a gap, because the table holds more than that one step. `spreadTwoBits` serves PCX pictures of 2 bits, `dropFourthByte` serves BMP and Targa pictures of 32 bits, and `swapRedAndBlue` and `pngUnfilters` serve PNG pictures. The header that declares the table says a vector form is there where the picture load benchmark measures it faster, so that benchmark should be able to show it for these steps as well.

Timing a whole load is a weak substitute. A load also opens and reads the file, and for PNG it inflates the data, so a gain in one row step is diluted by work that does not depend on the level. The level is also chosen through `VORK_SIMD`, which is read once at the first use, so comparing two levels through full loads takes two processes. Calling the table's entries directly avoids both problems, and `PlanesToBgr` already works that way.

I limit the work to steps whose inputs are plain bytes: the 2-bit spread, the two true-colour conversions and the four PNG filters. Their signatures need only buffers, a length and, for the filters, the bytes of a pixel, so the benchmark adds no format knowledge of its own. They share one registration pattern, because none of them has a plane count to vary.

Each step needs a full picture of packed rows as input. `MakeTargaOf` already builds exactly that, top row first with `kWidth * bits / 8` bytes a row, before handing it to `MakeTarga`. I move that loop into `PackPicture` and let `MakeTargaOf` call it. The Targa files keep the same bytes, since the rows, their order, the stride and the 0x20 descriptor are unchanged, and the kernel benchmarks get the same picture pattern without a second copy of the loop.

The 2-bit case needs one more thing. `PackRow` handles 1, 4, 8, 16, 24 and 32 bits, and its comment says another depth below 24 gives an all-zero row. For y = 0 the pattern value is x / 7 while that is below 256, so pixels 8 to 11 all have the value 1. Today `PackRow(0, 2, 480)` leaves byte 2 at 0. With a 2-bit case that shifts by 6 - 2 * (x % 4), the same byte becomes 0x55, and byte 1, which holds the values 0, 0, 0 and 1, becomes 0x01. A spread over zeros would probably take the same time, but an input that looks like a picture is easier to trust, and the comment has to list 2 among the depths anyway.

`SpreadTwoBitRows` passes 480 packed bytes a row and gives the kernel a 1920-byte output, which matches its contract of four output bytes for each packed byte. It derives 480 as `kWidth / 4`, so it also relies on the width dividing evenly. The comment above `kWidth` lists who depends on that, so I extend the list there.

`dropFourthByte` and `swapRedAndBlue` have the same type, `TrueColourRowConversion`, so one function, `ConvertRows`, covers both and takes the stored pixel size as a parameter. With 4 bytes a pixel the stored row is 7680 bytes, with 3 it is 5760, and in both cases the output row is 5760 bytes. The output buffer is exactly that long, which is safe because the conversions promise to write nothing past 3 * width bytes.

The PNG filters need more care, because they work in place and, for all but Sub, each row depends on the one above. Take a byte whose stored differences are 0, 1 and 2 in the first three rows. Undoing the Up filter gives 0, 1 and 3. If the picture were undone where it lies, the next iteration would start from 0, 1 and 3 and give 0, 1 and 4, so the input would drift with every iteration. The plain Paeth form probably branches on its data, so such drift could shift its time as well.

`UnfilterRows` therefore copies each stored row into a work row, undoes it against `prior`, and then swaps the two vectors, so that the undone row becomes the prior of the next. `prior` is cleared at the start of each iteration, because the filter contract asks for zeros above the first row. The copy is part of the measured time. It is the same at every level, so the ordering of the levels is unaffected, but it makes the ratio between a fast form and the plain one look smaller than it is, most of all for Up, which is the cheapest filter. I state that in a comment. Pausing the timer around every row would be worse, since pausing has its own cost and there are 1080 rows an iteration.

I treat the packed 24-bit rows as if they were filter differences instead of filtering them properly first. Any bytes are valid input to an unfilter, and arithmetic modulo 256 keeps the results in range. A real encoder's differences would be smaller on average, which could matter to a branching form, but writing four forward filters only to feed a benchmark is not worth it.

For the registration I add a small lambda, `add`, inside the level loop, which joins the step's name and `level.name` with a slash. The names come out as `SpreadTwoBits/plain` or `UnfilterPaeth/sse2`, so a benchmark filter can pick one step at all levels, the way it already can for `PlanesToBgr`. The callables hold `level` by reference, which is as safe as in the existing registration, because the reference is to an entry of the table that `RunnableReaderKernels()` returns by reference, not to a loop copy. `add` copies the callable into the registered benchmark, since the argument is gone once the call returns.

A level that has no vector form for a step names the plain one, so two levels may report nearly equal times. That is useful information, not a fault, and I see no reason to hide such entries. An unfiltered run gets longer by seven benchmarks a level. None of them touches the picture folder, so a run filtered to these steps creates no files.

No unit test belongs here, because the table's header says the tests already hold each level's forms to the plain ones. What is worth checking by hand is the benchmark listing: seven new names for each level the processor runs, with the `PlanesToBgr` names as before. It is also worth confirming that a freshly written `p24.tga` and `p32.tga` match files written before, since `MakeTargaOf` now takes its rows from `PackPicture`.

@@ -5,7 +5,9 @@
 // its ratio to the larger limit ("ratio"; the goal is at most 3) and the
 // per-pixel fetch's time beside it for comparison. The planes-into-BGR
 // benchmarks time that row step alone, at every level the processor runs,
-// for the channels' plane counts of HAM and 24-plane pictures.
+// for the channels' plane counts of HAM and 24-plane pictures. The row steps
+// of 2-bit PCX, 32-bit BMP and Targa and 24-bit PNG pictures, the undoing of
+// the PNG row filters among them, are timed alone at the same levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Must stay a multiple of 8: MakePcxOf and PlanesToBgrRows divide it by 8 (and MakePcxOf by 4)
-// without rounding up, so another width would leave the last pixels outside the row.
+// Must stay a multiple of 8: MakePcxOf and PlanesToBgrRows divide it by 8, and MakePcxOf and
+// SpreadTwoBitRows by 4, without rounding up, so another width would leave the last pixels outside
+// the row.
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
@@ -35,8 +38,8 @@
 unsigned Value(unsigned x, unsigned y) { return (x / 7 + y / 5 + (x * y) / 4096) & 255; }
 
 // Packs row y of the Value pattern into `stride` zeroed bytes, so padding past the last pixel
-// stays 0. The depths handled are 1, 4, 8, 16, 24 and 32; another depth below 24 gives an all-zero
-// row. The stride must hold the packed pixels, since nothing checks it.
+// stays 0. The depths handled are 1, 2, 4, 8, 16, 24 and 32; another depth below 24 gives an
+// all-zero row. The stride must hold the packed pixels, since nothing checks it.
 Bytes PackRow(unsigned y, unsigned bits, std::size_t stride) {
   Bytes row(stride, 0);
   for (unsigned x = 0; x < kWidth; ++x) {
@@ -44,6 +47,8 @@
     // The leftmost pixel takes the highest bit: x = 10 goes into byte 1, shifted by 5. OR-ing
     // relies on the row starting as zeros.
     if (bits == 1) row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
+    // Four pixels a byte, the leftmost in the top two bits.
+    if (bits == 2) row[x / 4] |= static_cast<std::uint8_t>((v & 3) << (6 - 2 * (x % 4)));
     // Even x fills the high half of the byte and odd x the low half.
     if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4));
     if (bits == 8) row[x] = static_cast<std::uint8_t>(v);
@@ -227,15 +232,19 @@
   return MakePcx(s);
 }
 
-// Uncompressed rows, the top one first, unlike MakeTargaRle24.
-Bytes MakeTargaOf(unsigned bits) {
+// Every row of the pattern, the top one first, with no padding between them: row y starts at
+// y * kWidth * bits / 8.
+Bytes PackPicture(unsigned bits) {
   Bytes pixels;
   for (unsigned y = 0; y < kHeight; ++y) {
     Bytes row = PackRow(y, bits, std::size_t{kWidth} * bits / 8);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
-  return MakeTarga(kWidth, kHeight, bits, 0x20, pixels);
-}
+  return pixels;
+}
+
+// Uncompressed rows, the top one first, unlike MakeTargaRle24.
+Bytes MakeTargaOf(unsigned bits) { return MakeTarga(kWidth, kHeight, bits, 0x20, PackPicture(bits)); }
 
 // Run-length packets of 24-bit pixels, the bottom row stored first, as
 // the image tools write them by default: runs of equal pixels, the rest raw.
@@ -443,6 +452,53 @@
       for (std::size_t p = 0; p < 24; ++p) rows[p] = planes[p].data() + y * planeBytes;
       level.planesToBgr(row.data(), rows, rows + 8, rows + 16, count, static_cast<int>(kWidth));
       benchmark::DoNotOptimize(row.data());
+    }
+  }
+}
+
+// A picture's rows of 2-bit pixels into one byte a pixel.
+void SpreadTwoBitRows(benchmark::State& state, TwoBitSpread spread) {
+  const std::size_t packedBytes = kWidth / 4;
+  const Bytes packed = PackPicture(2);
+  Bytes row(kWidth);
+  for (auto _ : state) {
+    for (unsigned y = 0; y < kHeight; ++y) {
+      spread(row.data(), packed.data() + y * packedBytes, packedBytes);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+}
+
+// A picture's rows of stored pixels, `pixelBytes` (3 or 4) bytes each, into BGR rows.
+void ConvertRows(benchmark::State& state, TrueColourRowConversion convert, unsigned pixelBytes) {
+  const std::size_t storedBytes = std::size_t{kWidth} * pixelBytes;
+  const Bytes stored = PackPicture(8 * pixelBytes);
+  Bytes row(3 * kWidth);
+  for (auto _ : state) {
+    for (unsigned y = 0; y < kHeight; ++y) {
+      convert(row.data(), stored.data() + y * storedBytes, kWidth);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+}
+
+// A picture's rows of 24-bit pixels, taken as the differences a PNG filter leaves, undone from the
+// top, each against the undone row above it.
+void UnfilterRows(benchmark::State& state, PngRowUnfilter unfilter) {
+  const std::size_t rowBytes = std::size_t{kWidth} * 3;
+  const Bytes stored = PackPicture(24);
+  Bytes prior(rowBytes);
+  Bytes row(rowBytes);
+  for (auto _ : state) {
+    // The row above the first one counts as zeros.
+    std::fill(prior.begin(), prior.end(), std::uint8_t{0});
+    for (unsigned y = 0; y < kHeight; ++y) {
+      // The filter is undone in place, so it gets a copy; otherwise each iteration would start from
+      // the last one's result. The copy is timed too, by the same amount at every level.
+      std::memcpy(row.data(), stored.data() + y * rowBytes, rowBytes);
+      unfilter(row.data(), prior.data(), rowBytes, 3);
+      benchmark::DoNotOptimize(row.data());
+      row.swap(prior);
     }
   }
 }
@@ -507,6 +563,21 @@
     })->Unit(benchmark::kMillisecond);
   }
   for (const ReaderKernels& level : RunnableReaderKernels()) {
+    // Registers a row step that has no plane count to vary, as "step/level". `run` is copied into
+    // the benchmark, since the argument is gone when this call ends.
+    const auto add = [&level](const std::string& step, const std::function<void(benchmark::State&)>& run) {
+      const std::string name = step + "/" + level.name;
+      benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) {
+        run(s);
+      })->Unit(benchmark::kMillisecond);
+    };
+    add("SpreadTwoBits", [&level](benchmark::State& s) { SpreadTwoBitRows(s, level.spreadTwoBits); });
+    add("DropFourthByte", [&level](benchmark::State& s) { ConvertRows(s, level.dropFourthByte, 4); });
+    add("SwapRedAndBlue", [&level](benchmark::State& s) { ConvertRows(s, level.swapRedAndBlue, 3); });
+    add("UnfilterSub", [&level](benchmark::State& s) { UnfilterRows(s, level.pngUnfilters.sub); });
+    add("UnfilterUp", [&level](benchmark::State& s) { UnfilterRows(s, level.pngUnfilters.up); });
+    add("UnfilterAverage", [&level](benchmark::State& s) { UnfilterRows(s, level.pngUnfilters.average); });
+    add("UnfilterPaeth", [&level](benchmark::State& s) { UnfilterRows(s, level.pngUnfilters.paeth); });
     // Planes for each channel: 4 for HAM6, 6 for HAM8 and 8 for 24-plane pictures.
     for (int count : {4, 6, 8}) {
       const std::string name = std::string("PlanesToBgr/") + level.name + "/" + std::to_string(count);
